The beep, the error box and the vedFilter notice each spell out their own direct call into the host's services object. The beep, the error box and the host window lookup each repeat the same cast to find out whether the application is a QApplication. The fallback rule is therefore buried in long conditions that have to be kept in step by hand. State each of these decisions once, and make the three callers and the window lookup read plainly. What the host receives, when the desktop steps in and which window is found must stay as they are.

The host can lend a services object, and three pieces of code here call into it: `DesktopBeep::beep`, `tellHostVedFilter` and `showException`. Each one writes out `QMetaObject::invokeMethod` with `Qt::DirectConnection`, and the first two of its kind, the beep and the error box, wrap that in an `if` with an initializer, a null check and an early return. The same `qobject_cast<QApplication*>(QCoreApplication::instance())` test stands in the beep, in `hostWindow` and in `showException`.

None of this is wrong today. The weakness is that one policy, host first and desktop second, has to be reconstructed from nested conditions. In `showException` it takes two separate returns before the message box is reached. Anyone who changes how the host is called, or what counts as having a desktop, has to find every copy and keep the copies equal.

There are two separate questions, so I want two small helpers in the unnamed namespace. `hasDesktop` answers whether the application object is a `QApplication`. `callServices` takes the services object, a method name and the arguments, and returns whether the call was made. With those, the beep and the error box both become a call followed by `if (!... && hasDesktop())`, which is the policy in one line.

I considered one helper that also performs the fallback, taking a callable for the desktop side. It would suit the beep and the error box, but the vedFilter notice has no desktop fallback, so that helper would need an empty action for it. Returning a `bool` keeps the fallback in the caller, next to the comment that explains it.

The vedFilter notice also decides the signature of `callServices`. It asks `indexOfMethod("vedFilterChanged(int)")` before calling, because a host that does not follow vedFilter would otherwise only get a warning. It therefore already holds the services pointer. If the helper looked the object up itself, this path would search twice for one notice, so I pass the pointer in. The beep and the error box pass `hostServices()` directly, and the helper handles a null pointer.

It is tempting to move the `indexOfMethod` check into the helper as well, so that every call checks first. I leave it where it is. The beep and the error box currently attempt the call and rely on `invokeMethod` returning false when the method is missing. Checking first would silence the warning for a services object that lacks one of those methods, and that is a visible difference which a restructuring should not bring.

The argument type needs some care. `Q_ARG` does not own its value; it refers to data that must still exist when the method runs. In the beep the two casts to `int` create temporaries, and these live until the end of the full expression that contains the `callServices` call. In `showException` the argument refers to the local `text`. Since the connection is direct, the host's method has finished before either goes away. The helper takes the `Q_ARG` values by const reference as a parameter pack, so it does not depend on the exact type the macro yields in a given Qt version. I put the lifetime rule in its comment.

Take `beep(800, 200)` with a services object that has the method. The present lines invoke it with 800 and 200 and return. The new lines invoke it with the same two integers, `sounded` is true, and `QApplication::beep()` is not reached. With no services object, `sounded` is false, so a `QApplication` gives the desktop beep and a plain `QCoreApplication` gives silence, exactly as now.

The error box follows the same table. With services that accept the text, the host shows it and nothing else happens. Without them, a `QApplication` leads to `QMessageBox::critical` over `hostWindow()`, and a console-only application drops the message. The conversion to `QString`, the host call and the message box all stay inside the `try`, so an exception from any of them is still swallowed. An exception thrown by a host's beep is not caught by the helper either, just as the present beep has no handler for it.

`hostWindow` has a smaller redundancy of its own. It returns early when `handle` is 0, yet the loop asks each widget whether `internalWinId()` is nonzero before comparing it with `handle`. Past the early return the handle cannot be 0, so a widget whose id is 0 can never match. With a handle of 4200, a widget without a native window fails the first test today and fails `0 == 4200` afterwards, while the widget whose id is 4200 is returned in both cases. I keep `internalWinId()` rather than `winId()`, because the latter would create native windows merely by looking. A short comment says why the zero id needs no test of its own.

The forms pass `hostWindow()` as their dialog parent, so its result matters beyond the error box, and a null result still has to mean that there is no parent. The early return for a zero handle or a missing desktop keeps that meaning. The declared functions keep their signatures, and both helpers stay private to this file, so no caller has to change.

Tests should pin the behaviour rather than the helpers. A beep with lent services should arrive with both numbers intact and in order, and a services object without `vedFilterChanged` should be passed over quietly. For the window lookup, a widget with a native id should be found by that id, and a handle of 0 should give `nullptr` even while a widget without a native window exists. The last case guards the zero test that I drop from the loop. The error box through lent services is worth a check too, since that path never opens a modal dialog.

@@ -26,6 +26,12 @@
 // another; 0 stands for none.
 std::atomic<std::intptr_t> gApplicationHandle{0};
 
+// Whether Qt's desktop side can be used: top-level widgets, message boxes and the desktop's beep.
+// A process without an application object, or with a console-only QCoreApplication, has none of it.
+bool hasDesktop() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QObject* hostServices() {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
@@ -33,19 +39,26 @@
     return application->findChild<QObject*>(kHostServicesObjectName, Qt::FindDirectChildrenOnly);
 }
 
+// Calls a method of the host's services on the calling thread and waits for it. Returns false when
+// there are no services or invokeMethod fails, as it does for a missing method; what to do then is
+// the caller's choice.
+// The arguments are Q_ARG values. They only refer to their data, which must live until the call
+// returns: a temporary made in the call's own argument list does.
+template <class... Arguments>
+bool callServices(QObject* services, const char* method, const Arguments&... arguments) {
+    return services != nullptr &&
+           QMetaObject::invokeMethod(services, method, Qt::DirectConnection, arguments...);
+}
+
 class DesktopBeep final : public platform::BeepService {
 public:
-    // A host method that is missing or fails makes invokeMethod return false and the beep falls to
-    // the desktop, which ignores frequency and duration; a console-only QCoreApplication gives no
-    // beep at all.
+    // A beep the host does not take falls to the desktop, which ignores frequency and duration; a
+    // console-only QCoreApplication gives no beep at all.
     void beep(unsigned frequencyHz, unsigned durationMs) override {
-        if (QObject* services = hostServices();
-            services != nullptr &&
-            QMetaObject::invokeMethod(services, "beep", Qt::DirectConnection,
-                                      Q_ARG(int, static_cast<int>(frequencyHz)),
-                                      Q_ARG(int, static_cast<int>(durationMs))))
-            return;
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+        const bool sounded = callServices(hostServices(), "beep",
+                                          Q_ARG(int, static_cast<int>(frequencyHz)),
+                                          Q_ARG(int, static_cast<int>(durationMs)));
+        if (!sounded && hasDesktop())
             QApplication::beep();
     }
 };
@@ -54,8 +67,7 @@
 void tellHostVedFilter(std::int32_t value) {
     QObject* services = hostServices();
     if (services != nullptr && services->metaObject()->indexOfMethod("vedFilterChanged(int)") >= 0)
-        QMetaObject::invokeMethod(services, "vedFilterChanged", Qt::DirectConnection,
-                                  Q_ARG(int, static_cast<int>(value)));
+        callServices(services, "vedFilterChanged", Q_ARG(int, static_cast<int>(value)));
 }
 
 }  // namespace
@@ -80,13 +92,13 @@
 
 QWidget* hostWindow() {
     const std::intptr_t handle = gApplicationHandle;
-    // A handle of 0 means none was set, and without a QApplication there are no top-level widgets
-    // to search.
-    if (handle == 0 || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    // A handle of 0 means none was set, and without a desktop there are no top-level widgets to
+    // search.
+    if (handle == 0 || !hasDesktop())
         return nullptr;
+    // A widget without a native window has the id 0, which cannot equal the handle here.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->internalWinId() != 0 &&
-            static_cast<std::intptr_t>(widget->internalWinId()) == handle)
+        if (static_cast<std::intptr_t>(widget->internalWinId()) == handle)
             return widget;
     return nullptr;
 }
@@ -94,15 +106,10 @@
 void showException(const std::string& message) {
     try {
         const QString text = QString::fromStdString(message);
-        if (QObject* services = hostServices();
-            services != nullptr &&
-            QMetaObject::invokeMethod(services, "showException", Qt::DirectConnection,
-                                      Q_ARG(QString, text)))
-            return;
-        // Under a plain QCoreApplication no message box can be shown, so the message is dropped.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-            return;
-        QMessageBox::critical(hostWindow(), QApplication::applicationDisplayName(), text);
+        const bool shown = callServices(hostServices(), "showException", Q_ARG(QString, text));
+        // Without a desktop no message box can be shown, so the message is dropped.
+        if (!shown && hasDesktop())
+            QMessageBox::critical(hostWindow(), QApplication::applicationDisplayName(), text);
     } catch (...) {
         // The error box is the last resort: there is nobody left to tell.
     }
